pixDisplayBitmapEx ties every request to the height of the whole block, even when the source rectangle selects only a few rows. A block more than INT32_MAX rows high is refused outright, although the requested rows are valid and small, and for any other block StretchDIBits is told about all the rows instead of the ones shown. Make the display depend on the rows that the source selects, so that a small part of a very tall block can be shown. Pictures, bottom-up blocks included, must look as they do today, and a source outside the block must still be refused.

The range check in pixDisplayBitmapEx rejects a request when height, the extent of blockRect, exceeds INT32_MAX. The limit exists because that height goes into biHeight, which is a 32-bit LONG. The caller did not ask to see the whole block, though. It asked for the source rectangle, and that may be ten rows high. The request therefore fails because of a number that has no bearing on what is drawn.

The cause is how the bitmap is described. The present code passes bits unchanged, puts the full block height in biHeight and uses srcTop as the source y of StretchDIBits. It also relies on that y counting from the first row in memory when biHeight is positive, as the comment above the call says. StretchDIBits probably also does some checking or conversion in proportion to the described height, but that would have to be confirmed in the drawing layer, and my reasoning does not depend on it.

I want to describe only the rows that the source selects. The pointer moves forward to the first of them, biHeight becomes srcHeight with the same sign rule as before, and the source y becomes 0. Simply dropping the height test would not work, because the cast to LONG would then lose bits. Clamping biHeight to INT32_MAX would not work either, since a source beyond that row would fall outside the described bitmap. The columns keep their present treatment: biWidth stays the full block width, because it determines the distance between rows, and srcLeft is still passed as the source x.

Moving the pointer requires the row size. The display contract places rows (width × bytes per pixel + 3), rounded down to 4, bytes apart, which is the usual DIB row size. The drawing layer already declares dibStride for this, so I use it instead of writing the formula a second time. It takes an int width, so it has to be called after the range check has limited width to INT32_MAX.

Take a 24-bit top-down block of (0, 0, 4, 1000) with a source of (0, 10, 4, 20). Today biHeight is -1000, the pointer is bits and the source y is 10. With the new lines a row is 12 bytes, so the pointer is bits plus 120, biHeight is -10 and the source y is 0. Both describe memory rows 10 to 19. Now take an 8-bit block 4 pixels wide with top -1 and bottom INT32_MAX, and a source from y 10 to y 20. Its height is 2147483648, so today the result is 0 before anything is drawn. With the new lines srcTop is 11, a row is 4 bytes, the pointer moves 44 bytes and ten rows are described.

Bottom-up blocks need care, because their rows are shown in reverse order. Under the contract the source still selects memory rows counted from the first one, so the same pointer offset is right for both orders. Once the source spans the entire described height, a y of 0 means the same thing whichever end it is counted from. The positive biHeight still puts the first selected row lowest on the display.

Two limits remain necessary. srcHeight must fit in a LONG, so it takes the place of height in the range check. height itself is still used to confirm that the source ends inside the block. The product of srcTop and the row size could also overflow for absurd rectangles, so I refuse an offset beyond PTRDIFF_MAX before forming the pointer. No block in memory can have such a row, so no valid request is lost.

A test should show a middle strip of a block in both row orders, at 8 and 24 bits, and compare it with the same rows shown from a block that contains only them. A width that needs padding would catch a wrong row size. Another case should give a block height above INT32_MAX with a source near its top and expect 1 and the right pixels. A source that reaches past the bottom of the block should still give 0.

@@ -10,10 +10,11 @@
 using namespace platform::gdi;
 
 // Shows part of a bitmap block on a device context. A request is validated first, then its
-// rectangles become sizes and block-relative offsets, and the rows are described by an Info built
-// on the stack for StretchDIBits. Info keeps the colour table directly behind the header, which
-// lets its address pass as a BITMAPINFO. The plain entry point forwards to the Ex one with
-// SRCCOPY, and no state is kept between calls.
+// rectangles become sizes and block-relative offsets. StretchDIBits is told only of the rows that
+// the source selects: the pointer it gets is the first of them, and an Info built on the stack
+// gives their number as the bitmap's height. Info keeps the colour table directly behind the
+// header, which lets its address pass as a BITMAPINFO. The plain entry point forwards to the Ex
+// one with SRCCOPY, and no state is kept between calls.
 struct Info {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
@@ -47,18 +48,27 @@
     const int64_t srcHeight = int64_t{source->bottom} - source->top;
     const int64_t dstWidth = int64_t{destination->right} - destination->left;
     const int64_t dstHeight = int64_t{destination->bottom} - destination->top;
-    // The source must lie inside the rows the caller gave.
-    if (width > INT32_MAX || height > INT32_MAX || dstWidth > INT32_MAX || dstHeight > INT32_MAX ||
+    // The source must lie inside the rows the caller gave. The block's own height needs no limit,
+    // because only the source's rows are described below; its width goes into the header whole.
+    if (width > INT32_MAX || srcHeight > INT32_MAX || dstWidth > INT32_MAX || dstHeight > INT32_MAX ||
         srcLeft < 0 || srcTop < 0 || srcLeft + srcWidth > width || srcTop + srcHeight > height) {
         return 0;
     }
+    // Rows lie a DIB row of the block's full width apart, however few columns the source takes.
+    const int64_t rowBytes = static_cast<int64_t>(dibStride(static_cast<int>(width), bitsPerPixel));
+    // An offset that no pointer difference can hold belongs to no block in memory.
+    if (srcTop > PTRDIFF_MAX / rowBytes) {
+        return 0;
+    }
+    // Rows of 12 bytes and a source starting at row 10 give a first row 120 bytes into the block.
+    const BYTE* firstRow = static_cast<const BYTE*>(bits) + static_cast<ptrdiff_t>(srcTop * rowBytes);
     // Zeroed so that palette entries from count upward stay black. The range check above makes the
-    // narrowing casts and the negated height below lossless.
+    // narrowing casts and the negated source height below lossless.
     Info info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = static_cast<LONG>(width);
-    // Rows from the top down unless the block stores them bottom-up.
-    info.header.biHeight = static_cast<LONG>((flags & kPixDisplayBottomUp) ? height : -height);
+    // The source's rows alone, from the top down unless the block stores them bottom-up.
+    info.header.biHeight = static_cast<LONG>((flags & kPixDisplayBottomUp) ? srcHeight : -srcHeight);
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.header.biCompression = BI_RGB;
@@ -75,11 +85,12 @@
             }
         }
     }
-    // In a bottom-up bitmap the source's y counts rows from the first row in memory as well.
+    // firstRow already includes srcTop, so the source's y is 0. The source spans the full described
+    // height, which makes 0 right for both row orders.
     const int rows =
         StretchDIBits(target, destination->left, destination->top, static_cast<int>(dstWidth),
-                      static_cast<int>(dstHeight), static_cast<int>(srcLeft), static_cast<int>(srcTop),
-                      static_cast<int>(srcWidth), static_cast<int>(srcHeight), bits,
+                      static_cast<int>(dstHeight), static_cast<int>(srcLeft), 0,
+                      static_cast<int>(srcWidth), static_cast<int>(srcHeight), firstRow,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rasterOp);
     return rows > 0 ? 1 : 0;
 }
